The small-layout recipe tests check each layout in one position only, close to the origin and with x and y as drawn. A recipe that mishandled one sign of coordinate, or treated the two axes differently, could still give the expected bodies there. Please have every layout in the case list checked in other positions too: wholly at negative coordinates, wholly at positive ones, and with x and y exchanged. The bodies should follow the layout exactly. The list should also include a poly plate with an off-centre hole. A failure should say which position it came from.

The loop over `cases` calls `run(c.layers)` once and compares the result with `c.bodies`. Each hand-computed layout is therefore checked at exactly the coordinates written in the table. Those sit around the origin: the `ply2` of one case spans -20 to 30 on both axes, and the anchor of the next is the box from (0, 0) to (4, 4). No layout is checked far from zero or turned.

That matters because position and orientation are where this code can go wrong without the table showing it. The box list takes its x and y extents from truncated coordinates, and truncation goes toward zero, so a value slightly off a whole number ends up on different sides for negative and positive input. The clipping engine also builds its strips from the bottom up, as left and right pairs at a height, so x and y take different paths through it. A fault on one axis can easily hide in a layout that is nearly the same in both.

The recipe itself has no reason to care where a layout lies. It consists of clips, copies and growing steps, and a growing step carries a single amount, which as far as I can tell applies to both axes. Moving a layout by whole units, or exchanging its axes, should therefore move or exchange every body in the same way. This gives expected results without working out any new ones by hand: the table stays the one source of truth, and the other positions follow from it.

I considered writing moved and turned copies of the cases into the table instead. That would multiply the hand-computed numbers, and a slip in one copy would look like a fault in the recipe. I also considered placing the layouts inside `run`, but `run` has a clear job: give the bodies of the layers it is handed and check that the different thread settings agree. I keep that job as it is and only give its parameter type the name `Layers`, since the same long vector type is now needed in the case struct and in the new helper too.

A `Placement` holds a label, whether the axes are exchanged, and a move in x and y. Two overloads of `placed` apply it, one to the input rectangles and one to the expected cells. The order has to be the same in both, so the exchange comes first and the move second. For a rectangle, the exchange swaps the lower x with the lower y and the upper x with the upper y, so the lower corner stays the lower corner. For a cell, which is named by its lower left corner, exchanging the two numbers is enough.

Take the anchor box `{0, 0, 4, 4}` of the hinge pivot case. At present it is only ever run there, and its first expected cell is (0, 0). With the exchange and the move by 70 and -90, the box becomes `{70, -90, 74, -86}` and that cell becomes (70, -90). The long `CPT` strip of the same case, `{-10, 1, 20, 3}`, becomes `{71, -100, 73, -70}`, so a body that ran along x now runs along y. The cells expected of the recipe are turned by the same rule.

The moves need to be large enough that a layout really leaves the origin. A move of -100 and -200 puts the 30 at the upper end of the wide case at -70 and -170, and a move of 300 and 100 puts its -20 at 280 and 80. The turned and moved placement gives positive x with negative y. All the moves are whole numbers, so the one-decimal layer format holds them exactly, and the unit cells still line up with the edges.

The plate with a hole deserves a place in this table, because a hole is what forces a plate to be cut into several quads, and the cut depends on which axis the engine sweeps along. I make the plate 20 by 10 and put the hole at `{2, 3, 6, 9}`, off centre in both directions, so neither an exchanged axis nor a mirrored result can pass unnoticed. As drawn, `ply1` should have 200 less 24, that is 176 cells. Exchanged, the plate is `{0, 0, 10, 20}` and the hole `{3, 2, 9, 6}`, again with 176 cells. With no second-level or metal layer in the case, `ply1` should be the only body.

The unplaced layout stays the first placement, with no exchange and a move of zero, so the comparison made today is still made. Each placement opens its own `SCOPED_TRACE` inside that of the case, so a failure names both the layout and its position. The extra work is five runs of the helper per layout instead of one. With layouts of a few boxes each, I expect that cost to be small.

What the tests pin down is that the bodies are the same set of cells after the placement is applied, and deliberately no more. The cut into quads may legitimately differ when the axes are exchanged, so comparing box list text across placements would be wrong. Comparing cells avoids that, while the checks inside `run` apply in every position. The comment at the top of the tests should mention the placements, because it describes how each layout is run.

@@ -1,7 +1,9 @@
 // The recipe on small layouts whose bodies are worked out by hand. Every body
 // of the box list has its own z range, so the box list is read back as cells
 // per body. Each layout runs on one thread, on two, and on two held to one
-// large step at a time, with the same result.
+// large step at a time, with the same result. The layouts of the case list are
+// also moved to either side of the origin and drawn with x and y swapped: the
+// bodies must move and swap with them.
 #include <cctype>
 #include <map>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using Bodies = std::map<std::string, Cells>;
+using Layers = std::vector<std::pair<std::string, std::vector<Rect>>>;
+
+// Where a layout is put: x and y swapped first, if at all, then the move.
+struct Placement {
+    const char* label;
+    bool swap_axes;
+    int dx, dy;
+};
+
+// The moves are larger than any layout of the case list reaches.
+const Placement placements[] = {
+    {"as drawn", false, 0, 0},
+    {"all coordinates negative", false, -100, -200},
+    {"all coordinates positive", false, 300, 100},
+    {"axes swapped", true, 0, 0},
+    {"axes swapped, x positive and y negative", true, 70, -90},
+};
+
+// The layer boxes of a layout put at `p`.
+Layers placed(const Layers& layers, const Placement& p) {
+    Layers result = layers;
+    for (auto& [name, boxes] : result)
+        for (Rect& b : boxes) {
+            if (p.swap_axes) b = {b.ymin, b.xmin, b.ymax, b.xmax};
+            b = {b.xmin + p.dx, b.ymin + p.dy, b.xmax + p.dx, b.ymax + p.dy};
+        }
+    return result;
+}
+
+// The bodies that the layout gives at `p`, from those it gives as drawn.
+Bodies placed(const Bodies& bodies, const Placement& p) {
+    Bodies result;
+    for (const auto& [name, cells] : bodies)
+        for (const auto& [x, y] : cells)
+            result[name].insert(p.swap_axes ? std::pair{y + p.dx, x + p.dy} : std::pair{x + p.dx, y + p.dy});
+    return result;
+}
 
 const std::map<std::pair<int, int>, std::string> body_by_z = {
     {{0, 5}, "COL"},  {{1, 7}, "COT"},  {{0, 2}, "COF"},  {{7, 8}, "mtl"},  {{5, 9}, "refl"}, {{1, 4}, "pvtl"},
@@ -28,7 +67,7 @@
     // Runs the recipe on fresh layer files, checks that the run writes nothing
     // to the current directory, and gives the cells of each body (the quads of
     // a recipe body never overlap).
-    Bodies run(const std::vector<std::pair<std::string, std::vector<Rect>>>& layers) {
+    Bodies run(const Layers& layers) {
         // one thread; two, three and four; two with no room for steps side by side
         const std::pair<int, std::size_t> runs[] = {
             {1, CONCURRENT_VERTICES}, {2, CONCURRENT_VERTICES}, {3, CONCURRENT_VERTICES}, {4, CONCURRENT_VERTICES}, {2, 1}};
@@ -78,7 +117,7 @@
 TEST_F(Recipe, BodiesOfSmallLayouts) {
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::vector<Rect>>> layers;
+        Layers layers;
         Bodies bodies;  // every body of the box list that is not empty
     };
     const Cells ring = cells_of({{-5, 1, 0, 3}, {4, 1, 9, 3}});
@@ -92,6 +131,9 @@
           {"p2hi", cells_of({{-4, -4, 14, 14}})},
           {"p2lo", cells_of({{-6, -6, 16, 16}}, {{-4, -4, 14, 14}})},
           {"ply2", cells_of({{-20, -20, 30, 30}}, {{-4, -4, 14, 14}})}}},
+        // off centre both ways, so that no swap or mirroring goes unnoticed
+        {"poly plate with an off-centre hole", {{"CPS", {{0, 0, 20, 10}}}, {"CHO", {{2, 3, 6, 9}}}},
+         {{"ply1", cells_of({{0, 0, 20, 10}}, {{2, 3, 6, 9}})}}},
         // the 5-wide ring round the anchor, where CPT and CPS both lie
         {"hinge pivot in the anchor ring",
          {{"COL", {{0, 0, 4, 4}}}, {"CPT", {{-10, 1, 20, 3}}}, {"CPS", {{-10, 0, 20, 4}}}},
@@ -120,6 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(run(c.layers), c.bodies);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.label);
+            EXPECT_EQ(run(placed(c.layers, p)), placed(c.bodies, p));
+        }
     }
 }
